In tension, the shear strength of a joint can come out negative, so the plotted envelope dips below the axis and misleads the engineer. Strength should bottom out at 0. The sampled Mohr-Coulomb envelope should bend at the exact normal stress where strength runs out.

JointShearStrength returns 0 when sigma is at or below the lower stress. Above that it takes whatever ModelStrength gives, adds sigma times the tangent of the waviness, and returns tau as it is. For Mohr-Coulomb the lower stress is minus the tensile strength, so sigma can be negative there, and both the friction and waviness terms then reduce tau. If the tensile strength is larger than the cohesion can support, tau passes through 0 before sigma reaches the lower stress, and a negative strength has no physical meaning.

Take cohesion 0, friction angle 45, tensile strength 4 and no waviness. At sigma -2 the function returns about -2 today, and it will return 0. With cohesion 5 and the other values unchanged, the strength at -2 is about 3 both before and after. I floor the total after waviness, because waviness also counts in tension. Raising the lower stress instead would change the documented meaning of JointStrengthLowerStress, which is minus the tensile strength for this model.

The floor alone leaves the plot slightly wrong, because the samples are evenly spaced and rarely land on the bend. In the first example with upper 146, the samples start near -4, -1 and 2, so a line drawn through them would rise from -1 although strength only begins at 0. I therefore move the sample near -1 onto 0 with y set to 0. This relies on ModelStrength being cohesion plus sigma times the tangent of the friction angle. The power curve is not a straight line, so it gets the floor but no moved sample.

The moved sample is always an inner one, so both ends of the plot, the point count and the ascending order are kept. A zero slope gives an infinite or NaN foot, which fails the comparisons and moves nothing. The same holds when the foot lies outside the sampled range. The comment about equal steps needs the exception added. A test should pin the 0 at sigma -2, the bend at 0 with its neighbours in order, a foot inside the first interval, and an unchanged envelope when cohesion is high enough.

@@ -58,12 +58,14 @@
   if (!(sigma > JointStrengthLowerStress(property))) return 0.0;
   double tau = ModelStrength(property, sigma);
   if (property.GetWaviness() != 0.0) tau += sigma * TanDegrees(property.GetWaviness());
-  return tau;
+  // In tension the friction and waviness terms turn negative; once they outweigh
+  // the rest, the joint has no strength left rather than a negative one.
+  return tau < 0.0 ? 0.0 : tau;
 }
 
 // The first sample sits a hair above the lower stress (the strength there is
 // 0 by definition), pulled back by 1e-5 of itself, and the 50 steps are a
-// fiftieth of the span each.
+// fiftieth of the span each, except around a sample moved onto the bend below.
 CGraphPointArray SampleJointStrengthEnvelope(const CJointProperty& property, double upper) {
   double start = JointStrengthLowerStress(property) + 1e-9;
   const double step = (upper - start) * 0.02;
@@ -74,5 +76,19 @@
     point.x = start + i * step;
     point.y = JointShearStrength(property, point.x);
   }
+  // Where a Mohr-Coulomb line runs out of strength above the lower stress, the
+  // inner sample next to its foot moves onto it, so the plot bends there.
+  if (property.GetStrengthModel() == kMohrCoulomb) {
+    const double slope =
+        TanDegrees(property.GetFrictionAngle()) + TanDegrees(property.GetWaviness());
+    const double foot = -property.GetCohesion() / slope;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!(points[i - 1].x < foot && foot < points[i].x)) continue;
+      CGraphPoint& bend = points[i == 1 ? 1 : i - 1];
+      bend.x = foot;
+      bend.y = 0.0;
+      break;
+    }
+  }
   return points;
 }
